In the practice menu, setting point A or B by hand changes the loop but leaves the chosen sections as they were, so the section list describes a different loop. Putting A beyond B, or B before A, leaves a loop that spans nothing. Backing out of the section choice also keeps the abandoned sections.

The section list should show the sections a hand-set loop covers, and choosing sections should start from them. A point set past the other should move that other point out of the way. Backing out should bring back the previous choice, and backing out of the end section should return the list to the start section.

The menu has two ways to set the loop: choosing a start and an end section, or putting A and B at the current position. Both end in `SetRange`, but only the section way has anything to do with `chosenStart_`, `chosenEnd_` and the two cursors `startCursor_` and `endCursor_`. In the present `kPointA` and `kPointB` cases the code requests the resets, calls `SetRange` and triggers one theme event, and that is all. Whatever sections were chosen before stay chosen, although the loop is no longer theirs.

An example shows the effect. Take sections starting at 10000, 40000 and 70000 ms in a song of 180000 ms, with the first section chosen as both start and end, so that A is 9000 and B is 41000. The player then sets B at position 50000. `SetRange` gets 9000 and 51000, so the loop reaches well into the second section, but `chosenEnd_` still says 0. The section list probably draws its marks from the two cursors, so it still presents a one-section loop.

The second problem is the order of the points. With the loop switched off the song can run past B. If the player sets A at position 75000 in the same example, the present line calls `SetRange(74000, 41000)`. A now lies after B. The level jumps back to A once the song passes B, so with the loop on, a jump to 74000 lands outside the range again. That is not a loop anyone can practise, and nothing in the two cases prevents it.

The third problem is backing out. While sections are being chosen, the back branch plays its sound and otherwise calls only `SetMode`, and `SetMode` triggers the state events and stores the mode. The cursors that were moved while choosing therefore keep their abandoned values when the menu returns to its rows. Going back from the end section to the start section has a related flaw: `sectionCursor` stays on the end's row while `startCursor_` is somewhere else, so the next step would probably move the start mark from the end's row instead of from its own.

For the first problem I derive the sections from the points. `LoopSections` takes the section starts, both points and the song's end, and returns the first and last covered section, or -1 for both if there is none. It is a plain function in the unnamed namespace because it needs no state of the menu beyond those arguments. `SectionAt` does the lookup with `std::upper_bound`, which needs the starts in ascending order. Chart sections are probably stored by time, and that is worth confirming.

The margin needs care. A is set `kMarginMs` before the position and B the same distance after it, so comparing the raw points would often pull in a neighbouring section that the player never asked for. `LoopSections` therefore moves both ends inwards by the margin. It also adds one millisecond, `kSlackMs`, because adding and subtracting 1000.0 from a fractional start time need not return exactly the same double. Without that slack, a B that comes from the start of the next section could be counted as lying inside that section.

The ends of the song are the exception. A point at or before 0 means that the loop plays from the song's start, and a B at or past `songEnd` means that it plays to the end. Neither end has a margin to take off, so the first or the last section counts directly. This matters for a very short last section, which the inward shift would otherwise miss when B is simply the song's end.

In the example with B set at 50000, the last covered section is looked up at 51000 - 1000 - 1 = 49999, which gives index 1, and the first at 9000 + 1000 + 1 = 10001, which gives index 0. The lambda `showLoop` in `ConfirmRow` writes that span to the chosen sections and to the cursors, and puts `sectionCursor` on the first one so that the list is at the loop. Because the chosen values are updated too, opening the section choice afterwards should start from 0 and 1.

For the crossed points I considered swapping A and B, or refusing the press. Swapping would make the button that says A set B, and refusing would leave the player wondering why nothing happened. Letting the other point give way keeps the press meaningful: a new A at or past B sends B to the song's end, and a new B at or before A sends A to the song's start. With A set at 75000, the loop becomes 74000 to 180000, and the third section is marked as both start and end.

The fallback has to hold outside the song as well, since the practice clock can probably run beyond the end and a position before 0 is possible. That is why the new B is `std::max(SongEndMs(), position + kMarginMs)` and the new A is `std::min(0.0, position - kMarginMs)`. In both cases B ends up after A. I move the other point only when the points really cross, so a hand-set point that leaves even a short loop behaves as it does now. When the other point does move, its own theme event is triggered as well, after the event of the pressed one.

For backing out, I put the restoring of the marks in `SetMode`: whenever the menu enters `kRows`, both cursors are set from the chosen sections. A confirmed choice should store its sections before it returns to the rows, in which case the assignment changes nothing there. The alternative was to restore in the back branch only, but any other way back to the rows would then keep abandoned marks. On the way back to the rows, the back branch itself only handles `sectionCursor`, which goes to the chosen start if there is one.

From the end section, back now puts `sectionCursor` on `startCursor_` and returns the end mark to the chosen end, or to the start when no end has been chosen. This becomes more important with hand-set points, because they now count as a chosen end. The cursor can then be many rows away from the start section when the player steps back.

Some cases cover no section at all. A song without sections gives -1 for both ends, since the last index is -1 and the first is 0. A loop that lies wholly before the first section gives the same result, and so does one where A and B are both set on the very start of the first section, at a position of 0. The marks are then cleared and `sectionCursor` is left alone, which is better than pointing at a section the loop does not contain.

A test should set A and B inside known sections and check the selected rows, including a B that came from a section boundary and is followed by a hand-set A. It should also set A past B and B before A, and check that both points stay in order and that both theme events appear. Further cases should back out after moving the start, with and without an earlier choice, and should step back from the end section and check that the next step moves the start mark from its own row. An ordinary press should still give position minus or plus 1000 ms and leave the other point unchanged.

@@ -41,6 +41,33 @@
   std::u16string text = TwoDigits(total / 60000) + u":" + TwoDigits(total / 1000 % 60);
   if (hundredths) text += u":" + TwoDigits(total / 10 % 100);
   return text;
+}
+
+// The sections a loop covers, first to last; -1, -1 when it covers none.
+struct SectionSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// Taken off inside the margins, so that a point a margin away from a section's start
+// is not put on the wrong side of it by rounding.
+constexpr double kSlackMs = 1.0;
+
+// The last section begun by `ms`; -1 before the first one.
+int32_t SectionAt(const std::vector<double>& starts, double ms) {
+  return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), ms) - starts.begin()) - 1;
+}
+
+// The margins of the loop a..b are left out: they reach into neighbouring sections
+// that are not meant. A loop that plays from the song's start or to its end has no
+// margin there and takes in the first or the last section whatever its length.
+SectionSpan LoopSections(const std::vector<double>& starts, double a, double b, double songEnd) {
+  const double from = a + PracticeMenu::kMarginMs + kSlackMs;
+  const double to = b - PracticeMenu::kMarginMs - kSlackMs;
+  SectionSpan span;
+  span.first = a <= 0.0 ? 0 : std::max(SectionAt(starts, from), 0);
+  span.last = b >= songEnd ? static_cast<int32_t>(starts.size()) - 1 : SectionAt(starts, to);
+  return span.last < span.first ? SectionSpan() : span;
 }
 
 }  // namespace
@@ -262,8 +289,14 @@
   } else if (a.back) {
     owner_.presentation().PlaySound(Sound::kBack);
     if (Mode() == PracticeMode::kChooseEnd) {
+      // The list returns to the start section's row, and the end mark to where the
+      // choice of the end began.
+      sectionCursor = startCursor_;
+      endCursor_ = chosenEnd_ >= 0 ? chosenEnd_ : startCursor_;
       SetMode(PracticeMode::kChooseStart);
     } else if (Mode() == PracticeMode::kChooseStart) {
+      // The choice is given up: the list returns to the sections chosen before.
+      if (chosenStart_ >= 0) sectionCursor = chosenStart_;
       SetMode(PracticeMode::kRows);
     } else {
       Raise(InGameAction::kClosePractice);
@@ -274,6 +307,14 @@
 void PracticeMenu::ConfirmRow() {
   InGameState& ui = owner_.session().Level().ingame;
   const double position = SongPosition();
+  // After a point is set by hand the sections between the points count as the chosen
+  // ones: the list marks them, and the next choice of sections starts from them.
+  auto showLoop = [this] {
+    const SectionSpan span = LoopSections(sectionStart_, pointA_, pointB_, SongEndMs());
+    chosenStart_ = startCursor_ = span.first;
+    chosenEnd_ = endCursor_ = span.last;
+    if (span.first >= 0) sectionCursor = span.first;
+  };
   switch (cursor) {
     case kPlayPause:
       Raise(InGameAction::kTogglePause);
@@ -305,16 +346,33 @@
       names_[kLoop].selected = loopOn_ ? 1 : 0;
       ui.rangeFlag = loopOn_;
       break;
-    case kPointA:
-      RequestResets(true);
-      SetRange(position - kMarginMs, pointB_);
-      if (theme_) theme_->TriggerEvent("section", "", "change_a");
-      break;
-    case kPointB:
-      RequestResets(true);
-      SetRange(pointA_, position + kMarginMs);
-      if (theme_) theme_->TriggerEvent("section", "", "change_b");
-      break;
+    case kPointA: {
+      RequestResets(true);
+      const double a = position - kMarginMs;
+      // An A set past B would leave no loop: B gives way to the song's end, or to the
+      // position's margin when the clock has run on past the end.
+      const bool moveB = a >= pointB_;
+      SetRange(a, moveB ? std::max(SongEndMs(), position + kMarginMs) : pointB_);
+      showLoop();
+      if (theme_) {
+        theme_->TriggerEvent("section", "", "change_a");
+        if (moveB) theme_->TriggerEvent("section", "", "change_b");
+      }
+      break;
+    }
+    case kPointB: {
+      RequestResets(true);
+      const double b = position + kMarginMs;
+      // A B set before A likewise sends A back to the song's start.
+      const bool moveA = b <= pointA_;
+      SetRange(moveA ? std::min(0.0, position - kMarginMs) : pointA_, b);
+      showLoop();
+      if (theme_) {
+        theme_->TriggerEvent("section", "", "change_b");
+        if (moveA) theme_->TriggerEvent("section", "", "change_a");
+      }
+      break;
+    }
     case kExit:
       Raise(InGameAction::kQuit);
       break;
@@ -347,6 +405,12 @@
     theme_->TriggerEvent("state", std::to_string(static_cast<int32_t>(mode)), "active_on");
   }
   owner_.session().Level().ingame.practiceMode = mode;
+  // Over the rows the section list marks the sections chosen, not those of a choice
+  // that was given up half-way.
+  if (mode == PracticeMode::kRows) {
+    startCursor_ = chosenStart_;
+    endCursor_ = chosenEnd_;
+  }
 }
 
 void PracticeMenu::RefreshStates() {
